Reading a reference table explains too little when something goes wrong. A channel whose column name is misspelt just ends up without readings. A table with an unexpected separator only gets told it has no header. A refused frequency or reading is reported with its line, but not with its column.

Please add diagnostic output that can be switched on. It should show how the header's columns were understood, which channels have no column, what the first field was when the header is rejected, and the column of a refused value. It must be silent by default, and results and error texts must stay as they are.

The only thing this reader tells anyone is `file.error`, a single line of text meant for the user. That is the right amount for a message box, but it is thin when I have to find out why a particular table is refused, or why it is accepted and one channel stays empty. The information exists while the header and rows are read, and then it is lost.

The quietest case is a misspelt column. The channels are called "Chanel1" to "Chanel4", so "Channel2" is an easy slip. `channelField` holds -1 for a channel without a column, and `readings` is documented as empty for such a channel. As long as one channel is found, `any` is true and the test after the loop passes. Nothing in the result therefore separates a channel that was left out on purpose from one whose name was mistyped.

When no channel is found, the error text quotes the first and last entries of `channelNames`, which are the names that were looked for. It does not quote what the header really holds. The rejection at the top of `readHeader` has the same gap: it says the first line must name the columns, "Freq Hz" first, but not which first field was found. The separator is either a tab or a comma, so a semicolon table fails there with its header in one piece.

In `takeRow` the gap is the column. A negative reading gives "a negative reading (%1)" with the value filled in, and `atLine` adds the line. In a row with four channels that hold similar values, the reader still has to search for the field. The index is at hand in `field` at that point, but the header's names are not, because `names` is a local variable of `readHeader`.

I could put all of this into the error texts, but I decide against it. Those strings are what the caller gets back, and tests probably compare them exactly. The misspelt column also produces no error at all, so there is no text to extend, and a new field in `ReferenceFile` would change the header for something only a developer reads. A Qt logging category fits better, because it comes from the library the file already uses and leaves the returned value alone.

The category has to be silent by default, since `readReferenceFile` is also called from a benchmark and from tests. I declare it with `QtInfoMsg` as its threshold and write only debug messages to it, so nothing appears until a logging rule such as "table.referencefile.debug=true" enables them. `logColumns` tests `isDebugEnabled()` first, so a normal read does not walk the columns for nothing. The refusal messages need no such test, as `qCDebug` does not evaluate its stream when the category is off and each sits on a path that ends the reading.

Take the header `Freq Hz,Chanel1,Channel2` on line 1. Under the present lines `any` becomes true through "Chanel1", the header is accepted, and "Chanel2" simply has no column. Under the new lines the outcome is the same, but the enabled log says `line 1: 3 columns, separator comma`, then `field 2: channel "Chanel1"`, then `field 3: passed over, "Channel2" is no channel`. After that come `no column for "Chanel2"` and the same for "Chanel3" and "Chanel4". The slip is then plain from two neighbouring messages.

For a row, suppose the header is `Freq Hz,Chanel1,Chanel2` and line 7 is `100,5,-3`. Both before and after, the error speaks of a negative reading (-3) on line 7. The new lines additionally log `line 7: refused in field 3, column "Chanel2"`. Fields are counted from 1 in the messages, as a person counts columns, while `field` itself starts at 0. The frequency is always field 0, so its refusal is logged with `columnNames[0]`.

The call to `logColumns` stands before the `!any` test on purpose. A header in which every channel name is wrong is exactly the one where the list of passed-over names helps most, and placing the call after the test would skip it. The names are copied into `columnNames` at the same spot, which costs one implicitly shared `QStringList`. The rows depend on the header having been accepted, so by the time `takeRow` needs a name the list should be filled, with one entry per field.

For a rejected header I log the separator and the first field. With `Freq Hz;Chanel1` the message is `line 1: separator comma, first field "Freq Hz;Chanel1"`, which shows at once that the line was never cut. The same branch is taken when `splitFields` returns false, and the first field may then look perfectly right, which itself points towards the quoting. `names.first()` is already called in that condition, although not when `splitFields` fails. Calling it there relies on `splitFields` always adding a last field, which it does even for an empty line.

I write the separator as a word, because a raw tab in a log line is hard to tell from spaces. Column names go to `QDebug` as `QString`, which puts quotes around them, so a stray space inside a name has visible borders. I pass them untrimmed for that reason: the log should show what the file contains, not what the comparison made of it.

A test should set the filter rule, read the misspelt header and expect the passed-over message, then do the same for the semicolon header and for a negative reading in the third field. It should also check that `error` and `readings` are equal with the rule on and off, because that is the promise made to callers. One more case should read without any rule and confirm that no message of this category arrives, so that raising the level by accident would be noticed.

@@ -9,6 +9,8 @@
  */
 #include "referencefile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,53 @@
 namespace {
 
 const QString frequencyHeader = QStringLiteral("Freq Hz");
+
+// Tells what the result leaves out: how the header was understood and which column a refused
+// field is in. Its debug messages are off until a logging rule turns them on
+// ("table.referencefile.debug=true"), so reading prints nothing by default.
+Q_LOGGING_CATEGORY(referenceLog, "table.referencefile", QtInfoMsg)
+
+// The separator as a word, since a tab itself is hard to tell from spaces in a message.
+QString separatorName(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? QStringLiteral("tab") : QStringLiteral("comma");
+}
+
+// Logs what each column after the frequency was taken for and which channels have none.
+// `channelField` holds the field of each channel's column; -1 without one.
+void logColumns(const QStringList &names, const QStringList &channelNames,
+                const QVector<int> &channelField, QChar separator, int lineNumber)
+{
+    // Tested once here, so that a normal read does not walk through the columns for nothing.
+    if (!referenceLog().isDebugEnabled())
+        return;
+    qCDebug(referenceLog).nospace()
+        << "line " << lineNumber << ": " << names.size() << " columns, separator "
+        << qPrintable(separatorName(separator));
+    // The names are logged untrimmed and in quotes, as the file has them. Fields count from 1 in
+    // the messages.
+    for (int field = 1; field < names.size(); ++field) {
+        if (channelField.contains(field)) {
+            qCDebug(referenceLog).nospace()
+                << "field " << field + 1 << ": channel " << names[field];
+        } else {
+            qCDebug(referenceLog).nospace()
+                << "field " << field + 1 << ": passed over, " << names[field] << " is no channel";
+        }
+    }
+    // Next to a name passed over above, this shows a misspelt channel.
+    for (int ch = 0; ch < channelNames.size(); ++ch) {
+        if (channelField[ch] < 0)
+            qCDebug(referenceLog).nospace() << "no column for " << channelNames[ch];
+    }
+}
+
+// Logs where a refused field stands in its row: the error text has the line but not the column.
+void logRefusedField(int lineNumber, int field, const QString &name)
+{
+    qCDebug(referenceLog).nospace()
+        << "line " << lineNumber << ": refused in field " << field + 1 << ", column " << name;
+}
 
 // The line (from 1) that the byte at `offset` is on.
 int lineOf(const QByteArray &content, int offset)
@@ -184,6 +233,8 @@
     ReferenceFile file;
     QChar separator;
     int fieldCount = 0;
+    // The header's names as the file has them, one per field, to log the column of a refused field.
+    QStringList columnNames;
     // The field of each channel's column; -1 without one.
     QVector<int> channelField;
     // Frequencies, their line numbers and the readings of each channel that has a column run in
@@ -321,6 +372,11 @@
     separator = line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
     QStringList names;
     if (!splitFields(line, separator, &names) || names.first().trimmed() != frequencyHeader) {
+        // Shows a table with another separator, such as a semicolon: its first field is then the
+        // whole line.
+        qCDebug(referenceLog).nospace()
+            << "line " << lineNumber << ": separator " << qPrintable(separatorName(separator))
+            << ", first field " << names.first();
         file.error = atLine(lineNumber, QStringLiteral("no header: the first line must name "
                                                        "the columns, \"Freq Hz\" first"));
         return false;
@@ -356,6 +412,10 @@
         channelField[ch] = field;
         any = true;
     }
+    columnNames = names;
+    // Before the test for any channel, since the error text of that test names only the columns
+    // that were looked for and not those that are there.
+    logColumns(names, channelNames, channelField, separator, lineNumber);
     if (!any) {
         file.error = atLine(lineNumber, QStringLiteral("no column of a channel (\"%1\" … \"%2\")")
                                             .arg(channelNames.first(), channelNames.last()));
@@ -422,6 +482,7 @@
         problem =
             QStringLiteral("a negative frequency (%1)").arg(QString::number(frequency, 'g', 15));
     if (!problem.isEmpty()) {
+        logRefusedField(lineNumber, 0, columnNames[0]);
         file.error = atLine(lineNumber, problem);
         return false;
     }
@@ -439,6 +500,7 @@
             problem =
                 QStringLiteral("a negative reading (%1)").arg(QString::number(row[ch], 'g', 15));
         if (!problem.isEmpty()) {
+            logRefusedField(lineNumber, field, columnNames[field]);
             file.error = atLine(lineNumber, problem);
             return false;
         }
